The block processing of the 90-degree filters may be called in place: the underlying splitter allows an output to be the same buffer as the input. Our block test always passes separate buffers, so a rewrite of the block loop that stores an output before it has read the input would go unnoticed and corrupt audio for in-place callers. Please cover both cases, output 0 over the input and output 1 over the input, for the filter sizes 4, 8, 16 and 32. A mismatch should also report the filter size, block length and sample index. The separate-buffer check stays.

The helper check_block_matches_samples runs two identical filters, a and b, on the same random input. Filter a processes a whole block, filter b processes the same samples one at a time, and the outputs must be exactly equal. For the block call, the helper allocates o0 and o1 as fresh vectors next to in, so the three buffers never overlap. That is the only buffer layout the check knows today.

The splitter under Phase90Simd promises more than that. The comment on PhaseHalfPiSse::process_block says that an output may be the same buffer as the input, because each sample is read before it is written. The loop there copies in[i] into a local before it calls process_sample, so the promise holds at the moment. However, it rests on the order of two operations that a faster block loop could easily swap, and this check would not notice.

A small example shows the gap. Suppose a block starts with the inputs 0.5 and -0.25, and a rewritten loop stores out_0[1] before it loads in[1]. With the present buffers, the store goes into o0 and the late load still finds -0.25 in in, so the comparison passes. If output 0 shares the input's buffer, the same load finds the value just stored instead of -0.25. Unless the two happen to agree, the filter state goes wrong and the outputs from there on differ from those of b. Under the correct loop, both layouts give the same results.

I extend the existing helper instead of writing a second one. The random input, the changing block lengths and the even and odd starts matter just as much for in-place calls, and a copy of that code could drift from the first. A small enum says which output shares the input's buffer, and its default value means no sharing. The existing calls, which pass only the transition bandwidth, therefore keep checking exactly the layout they check now. A bool would not be enough, because there are three cases, and two bools would permit a combination that makes no sense.

That combination is both outputs in the input's buffer. Each sample would then write two different values to one location, and only one could survive, so there is no meaningful result to compare. I leave it out on purpose. Partly overlapping buffers, shifted by a few samples, are not something the splitter allows either, so the check should not suggest that they work.

The main trap is filter b. It reads in after the block call, so in must still hold the original samples at that point. If a wrote straight into in, b would be fed the output of a, and the check would compare nonsense. Instead I copy the input into o0 or o1 and pass that vector as the source. For a one-sample block holding 0.5 with output 0 shared, o0 starts as 0.5 and then receives the output of a, while in still holds 0.5 for b. The copy keeps the size of the vector, and I take the source pointer after it, so the pointer is valid.

With three layouts and four filter sizes going through the same two assertions, a bare mismatch of two floats says little about where it arose. I add the filter size, the block length and the sample index to both messages, in the style that the impulse check already uses. The index is useful here because an error at the first sample of a block hints at a different cause than one in the middle. The layout does not need to be in the message, since each layout gets its own test name.

The two new tests use the same four sizes and transition bandwidths as the separate-buffer test. Real coefficients matter, because then recursive state carries a wrongly read sample into later outputs. Both outputs are compared in every layout, so a shared buffer must not disturb the other output either. The comparison stays exact, since buffer placement gives no reason for different arithmetic. Finally, the comment at the top lists what these tests cover, so it should mention in-place blocks.

@@ -1,4 +1,5 @@
-// 90-degree phase-difference filters: pipeline delays, block/sample identity and quadrature.
+// 90-degree phase-difference filters: pipeline delays, block/sample identity (with separate
+// buffers and in place) and quadrature.
 #include "dsp/foundation/hiir/PolyphaseIir2Designer.h"
 #include "dsp/processors/phase1/Phase90Simd.h"
 #include "../../foundation/SineFit.h"
@@ -48,11 +49,16 @@
     }
 }
 
+// The output of a block that shares its buffer with the input. Both at once would make no sense,
+// as each sample would then write two values to one place.
+enum class InPlace { none, out_0, out_1 };
+
 // Filters a and b get the same input and keep their state from one length to the next, so a block
 // must also hand over correctly to the block after it. The lengths make blocks start after 0, 1,
-// 4, 8, 15 and 28 samples, which covers even and odd starts.
-template <int N>
-void check_block_matches_samples (double tbw)
+// 4, 8, 15 and 28 samples, which covers even and odd starts. The in_place argument concerns just
+// the blocks of a; b always works on separate buffers.
+template <int N>
+void check_block_matches_samples (double tbw, InPlace in_place = InPlace::none)
 {
     auto a = make_filter<N> (tbw);
     auto b = make_filter<N> (tbw);
@@ -65,14 +71,26 @@
             x = dist (gen);
         std::vector<float> o0 (in.size ());
         std::vector<float> o1 (in.size ());
-        a->process_block (o0.data (), o1.data (), in.data (), len);
+        // The shared buffer starts as a copy of the input, so in stays intact for b.
+        const float* src = in.data ();
+        if (in_place == InPlace::out_0)
+        {
+            o0 = in;
+            src = o0.data ();
+        }
+        else if (in_place == InPlace::out_1)
+        {
+            o1 = in;
+            src = o1.data ();
+        }
+        a->process_block (o0.data (), o1.data (), src, len);
         for (int i = 0; i < len; ++i)
         {
             float r0 = 0;
             float r1 = 0;
             b->process_sample (r0, r1, in[size_t (i)]);
-            ASSERT_EQ (o0[size_t (i)], r0);
-            ASSERT_EQ (o1[size_t (i)], r1);
+            ASSERT_EQ (o0[size_t (i)], r0) << "N " << N << " len " << len << " i " << i;
+            ASSERT_EQ (o1[size_t (i)], r1) << "N " << N << " len " << len << " i " << i;
         }
     }
 }
@@ -117,6 +135,22 @@
     check_block_matches_samples<32> (0.00005);
 }
 
+TEST (Phase90Simd, BlockMayWriteOutputZeroOverItsInput)
+{
+    check_block_matches_samples<4> (0.01, InPlace::out_0);
+    check_block_matches_samples<8> (0.001, InPlace::out_0);
+    check_block_matches_samples<16> (0.00005, InPlace::out_0);
+    check_block_matches_samples<32> (0.00005, InPlace::out_0);
+}
+
+TEST (Phase90Simd, BlockMayWriteOutputOneOverItsInput)
+{
+    check_block_matches_samples<4> (0.01, InPlace::out_1);
+    check_block_matches_samples<8> (0.001, InPlace::out_1);
+    check_block_matches_samples<16> (0.00005, InPlace::out_1);
+    check_block_matches_samples<32> (0.00005, InPlace::out_1);
+}
+
 TEST (Phase90Simd, OutputZeroLeadsByNinetyDegreesWithUnitGain)
 {
     struct Case { double f; double tol_deg; };
